A load-transfer or verification curve that holds no points is skipped entirely when a result is searched for values that are not finite. If the depth of such a curve is infinite or NaN, neither the list of findings nor the text for a person mentions it, so the run passes as clean. Report that depth once per such curve, under the curve's usual place name. The finding should carry row 0, since there is no point to refer to, and the text should say "no points" where it otherwise gives a point number. Findings and wording for curves that do have points must stay as they are.

The function `curves` checks a curve's depth only inside the loop over `c.points`. For a curve with points that works, because the depth is tested alongside each point's load and movement. For a curve whose `points` vector is empty the loop body never runs, so the depth is never passed to `check`. The comment above the function admits this: a curve with no points has nothing checked, not even its depth.

This gap matters because of which curves are empty. In `TzCurve`, a verification curve that is not in range has no points, and its depth lies outside the soil. An infinite depth is probably always judged outside the soil, so the curves most likely to have a bad depth are the ones the search skips. `non_finite_values` is documented as covering every length of the t-z and verification curves, and the JSON document writes a value that is not finite as null. A reader could therefore meet a null depth that no finding explains.

Take a verification curve with number 2, an infinite depth and no points, in a result that is otherwise finite. Today `curves` adds nothing for it, `non_finite_values` returns an empty vector and `non_finite_text` returns an empty string. With the new check there is one finding, with place "verification curve 2", quantity "depth", row 0 and `at` 0. Its line reads "verification curve 2, no points: depth is not finite".

Now take a curve with ten points and the same infinite depth, where every load and movement is finite. Today it gives ten findings, rows 1 to 10, and its line says ", point 1: depth is not finite (10 values in all)". I want exactly that to remain. The tempting simplification is to check the depth once before the loop for every curve, but that would turn ten findings into one and change the count in the text. So the new check applies only when `points` is empty, and the loop is left alone.

I test `c.points.empty()` rather than `in_range`. The flag is meaningful only for verification curves, while `curves` takes any list of `TzCurve`. The emptiness of the vector is also the direct reason why the depth goes unchecked, so a curve without points is covered whatever the reason for it being empty.

The finding needs a row, and no point exists to supply one. Using row 1 would make the text claim a bad value at point 1 of a curve that has no point 1. Row 0 cannot collide with a real point, because the loop increments `point` before passing it and so starts at 1. I give the value a name, `kNoPoint`, because the code that records the finding and the code that words it must agree on it. The field comment in `export.hpp` describes `row` as counting from 1, so a caller of `non_finite_values` that uses `row` as an index has to allow for 0 here.

Without a change to the text, the line would read ", point 0", which looks like an indexing mistake. The phrase ", no points" is short, sits where the point number normally goes, and tells the reader why no number is given. The choice of wording for the row now has four outcomes, so I move it out of the loop in `non_finite_text` into a small helper, `row_text`. It takes the finding, the existing `capacity_row` decision and the unit names. The penetration, tip movement and point texts keep their wording and their units.

The order of the tests in `row_text` matters a little. Capacity rows and tip movements are decided first, as they are now, and `kNoPoint` is looked at only once the place is known to be a curve. The quantity and the optional count are still appended after the helper's text. A curve without points contributes a single finding, so its line normally has no count. An empty curve with a finite depth still produces nothing, because `check` adds a finding only for a value that is not finite.

The batch runner and the command's main program both call `non_finite_text`, so a run whose only bad value is such a depth now gives them a non-empty string. That is the purpose of the change. Whether either of them also derives an exit status from that string still has to be checked. Two comments need mending as well: the one above `curves`, which states the old gap, and the one above `non_finite_text`, which says that a line always shows the first finding's row.

A test should set an infinite depth on a curve with an empty `points` vector, then expect exactly one finding with quantity "depth" and row 0, and the line with ", no points". The same curve with a finite depth should give no finding. A third case should give a curve several points and an infinite depth, and expect one finding per point with rows from 1, which pins down that such curves are reported as before.

@@ -12,6 +12,10 @@
 
 namespace korva {
 namespace {
+
+// The row of a finding on a curve that has no points: its depth is not finite, and there is no
+// point to name. The rows of real points start at 1.
+constexpr int kNoPoint = 0;
 
 // Walks the values; a place's name is made only for a value found (a maximal result holds some
 // 82,000 numbers, nearly always all finite).
@@ -51,10 +55,14 @@
 };
 
 // Each point is reported by its 1-based index, with at = 0. The curve's depth is checked at every
-// point, so a bad depth is found once per point. A curve with no points has nothing checked, not
-// even its depth.
+// point, so a bad depth is found once per point. A curve with no points (a verification depth
+// outside the soil, say) has its depth checked once, with kNoPoint as the row.
 void curves(Finder& find, int method_id, const char* name, const std::vector<TzCurve>& list) {
     for (const TzCurve& c : list) {
+        if (c.points.empty()) {
+            find.at(method_id, name, c.number, kNoPoint, 0.0).check("depth", c.depth);
+            continue;
+        }
         int point = 0;
         for (const CurvePoint& p : c.points) {
             find.at(method_id, name, c.number, ++point, 0.0)
@@ -71,6 +79,23 @@
     // "inf" or "nan" text.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, end);
+}
+
+// Where a line's first finding stands within its place: the penetration of a capacity row, the
+// tip movement of a load-settlement or load distribution row, or the point of a curve. A curve
+// without points has no row to name and reads ", no points".
+std::string row_text(const NonFiniteValue& first, bool capacity_row,
+                     const exporting::UnitNames& units) {
+    const std::string row = std::to_string(first.row);
+    if (capacity_row) {
+        return ", penetration " + row + " (" + number_text(first.at) + ' ' + units.length +
+               " below ground)";
+    }
+    if (first.place.find("curve") == std::string::npos) {
+        return ", tip movement " + row + " (" + number_text(first.at) + ' ' + units.movement + ')';
+    }
+    if (first.row == kNoPoint) return ", no points";
+    return ", point " + row;
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
 }
 
 // Groups consecutive findings that share a place into one line. The line shows the first finding's
-// row and quantity, plus the group's size when it is more than one.
+// row (or that its curve has no points) and quantity, plus the group's size when it is more than
+// one.
 std::string non_finite_text(const Result& result) {
     const std::vector<NonFiniteValue> found = non_finite_values(result);
     const exporting::UnitNames units = exporting::unit_names(result);
@@ -156,15 +182,7 @@
         // For example, 3 bad values starting at penetration 12, at 24.5 below ground, read "
         // <name>, penetration 12 (24.5 <length unit> below ground): ultimate_capacity is not
         // finite (3 values in all)".
-        if (capacity_row) {
-            text += ", penetration " + std::to_string(first.row) + " (" + number_text(first.at) +
-                    ' ' + units.length + " below ground)";
-        } else if (first.place.find("curve") == std::string::npos) {
-            text += ", tip movement " + std::to_string(first.row) + " (" + number_text(first.at) +
-                    ' ' + units.movement + ')';
-        } else {
-            text += ", point " + std::to_string(first.row);
-        }
+        text += row_text(first, capacity_row, units);
         text += ": " + first.quantity + " is not finite";
         if (end - i > 1) text += " (" + std::to_string(end - i) + " values in all)";
         text += '\n';
